A loaded network state carries its own margins, but its channel is checked against the margins the domain happens to have at that moment. When bounds are checked, a channel within reach of its saved margins can be refused because the current ones are narrower, or accepted because they are wider. The state's other geometry is also taken on trust: margins too large for the extended block to be counted in an int, and channel grid lags of zero or less, are accepted. Such states should be refused with a clear reason, and a refusal must still leave the network and its domain as they were.

readState collects everything into locals and installs it only at the end, so that a refused text leaves the network unchanged. The margins follow this pattern: version 2 reads lastMargin, mx and my early, and applyMargins(mx, my) runs only in the final part. The channel check sits between those two points. When isLineInBounds runs, the domain still has the margins it had before the load, and the values just read from the state play no part in it.

That matters because isLineInBounds is documented as testing points against the domain's extent beyond its margins. The reach it allows is therefore the margin plus the domain's own extent on each side. The saved margins exist precisely because a loaded simulation cannot derive them from its parameters, so the two sets can legitimately differ, and the check then measures against the wrong one.

Take a domain 5000 m long along x with 50 m cells, whose current margin is 10 cells, while the state gives 40. A channel point at x = -6000 m lies beyond today's limit of 500 + 5000 = 5500 m, so the load is refused when checkBounds is true. Under the state's own margins the limit is 2000 + 5000 = 7000 m and the point is within reach. With the two margins swapped, the present code accepts the same point although the state's own margins put it out of reach.

The obvious fix is to call applyMargins before the check. I rule it out because applyMargins also rebuilds the corners, the entry points and the channel grid, and a refusal after it would leave the network changed. Undoing all of that is much harder than not doing it.

Another route is to call ondal::firstPointOutOfReach directly with the saved margins, since it takes extents and margins as arguments. I would then have to repeat how isLineInBounds computes the extents, the length limit and the wording of its refusal. Two copies of that rule could drift apart, and a centerline and a loaded channel should be judged by the same one.

So I lend the domain the state's margins for the duration of the check only. Domain::setMargins assigns two fields and recomputes nothing, which makes the loan cheap and fully reversible. A small scoped object, MarginsUnderCheck, stores the current pair, sets the saved one, and puts the stored pair back in its destructor. The refusal returns from inside that scope, and isLineInBounds might also throw, so a destructor is safer than a second setMargins call on each way out.

A version 1 state has no margins line. SavedMargins starts with given set to false, and in that case the scoped object leaves the domain's margins alone, so the check uses those in place, exactly as now. The final installation is skipped under the same flag, so version 1 keeps the margins the parameters give. With checkBounds false the object is never created and the channel is not checked at all, as today.

Once the saved margins decide the reach, their own values deserve a look. Each is accepted today anywhere from 0 to INT_MAX. The block extended by a margin on both sides has nx + 2 * mx columns. With nx = 100 and mx = 2147483647 that is 4294967394, which no int holds, and margins and counts are ints throughout the domain's interface. At present such a state reaches applyMargins. Now readMargins does the sum in long long and refuses it with "margins too wide for the block", before anything depends on the value.

I apply that limit even when checkBounds is false. The flag exists because a channel may have wandered far in a simulation that was saved properly; it says nothing in favour of a block whose columns cannot be counted. Any margins that worked in a running simulation pass the test easily. Margins that are missing, negative or not numbers keep the text "bad margins".

The channel grid has a similar gap. Its node counts must be at least 1, but dx and dy only have to be readable reals. A line with dx = 0 and sensible counts goes straight into the ChannelGrid constructor. GridParams::localToGrid multiplies by 1.0 / _dx, so a zero lag gives no usable grid position, and a negative lag mirrors the grid. The fault would then show up in a later step, far from the file that caused it.

With readChannelGrid, the same line is refused as "channel grid without positive lags". The condition is written as !(dx > 0.0 && dy > 0.0), so a value that is not a number would fail it too, should the reader let one through. The test runs after in.ok(), so an unreadable mark, lag or count still gives "bad channel grid or cells". The cell count that follows keeps that message as well.

Both readers go into the unnamed namespace beside the constants. They need only the StateReader, the domain for its size, and the place to put the result, so they need no declaration in the header. It also helps that readState now reads as a sequence of parts, each refusing with its own reason. I leave the pending draw and the cells where they are, because nothing about them changes.

The stored format stays as it is: the same words in the same order, and the same version number, so existing saves are read as before. What a caller can notice is confined to three things: the reach of a checked channel now follows the state's margins, in both directions, and two kinds of impossible geometry are refused with new texts. The existing texts keep their meaning.

A test should load, with checkBounds true, a version 2 state whose margins are wider than the domain's and whose channel has a point between the two limits, and expect success; the reverse arrangement should be refused. After that refusal getMarginX and getMarginY must return what they returned before, since this is the one new way to break the unchanged-on-refusal promise. Further cases should set a margin to 2147483647 and a lag to 0, and expect the two new messages with the network's channel still in place. A version 1 state should still load with the margins already set.

@@ -20,6 +20,84 @@
 constexpr long long kVersion = 2;
 // More cells than this in one rasterization is a damaged file.
 constexpr std::int32_t kMostCells = 100000000;
+
+// The margins a state gives, in cells, with the value that set them; not given by a state
+// of version 1.
+struct SavedMargins {
+  bool given = false;
+  double last = 0.0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The domain under the margins of a state while the state's channel is checked. The margins
+// it had come back at the end of the scope: a refused state changes nothing.
+class MarginsUnderCheck {
+ public:
+  MarginsUnderCheck(Domain& domain, const SavedMargins& margins)
+      : _domain(domain), _x(domain.getMarginX()), _y(domain.getMarginY()) {
+    if (margins.given) _domain.setMargins(margins.x, margins.y);
+  }
+  MarginsUnderCheck(const MarginsUnderCheck&) = delete;
+  MarginsUnderCheck& operator=(const MarginsUnderCheck&) = delete;
+  ~MarginsUnderCheck() { _domain.setMargins(_x, _y); }
+
+ private:
+  Domain& _domain;
+  const QX_int _x;
+  const QX_int _y;
+};
+
+// Reads the margins; false with the reason when they are refused. The columns and rows of
+// the block extended by them on both sides must still be counted in an int.
+bool readMargins(ondal::StateReader& in, const Domain& domain, SavedMargins& margins,
+                 std::string& error) {
+  in.expect("margins");
+  in.real(margins.last);
+  in.integer(margins.x, 0, INT_MAX);
+  in.integer(margins.y, 0, INT_MAX);
+  if (!in.ok()) {
+    error = "bad margins";
+    return false;
+  }
+  if (domain.getNx() + 2LL * margins.x > INT_MAX || domain.getNy() + 2LL * margins.y > INT_MAX) {
+    error = "margins too wide for the block";
+    return false;
+  }
+  margins.given = true;
+  return true;
+}
+
+// Reads the channel grid's box, grid staying null when the state has none; false with the
+// reason when it is refused.
+bool readChannelGrid(ondal::StateReader& in, std::unique_ptr<ChannelGrid>& grid,
+                     std::string& error) {
+  std::int32_t withGrid = 0;
+  double dx = 0.0, dy = 0.0, ox = 0.0, oy = 0.0;
+  std::int32_t nx = 0, ny = 0;
+  in.expect("grid");
+  in.integer(withGrid, 0, 1);
+  if (withGrid == 1) {
+    in.real(dx);
+    in.real(dy);
+    in.integer(nx, 1, INT_MAX);
+    in.integer(ny, 1, INT_MAX);
+    in.real(ox);
+    in.real(oy);
+  }
+  if (!in.ok()) {
+    error = "bad channel grid or cells";
+    return false;
+  }
+  if (withGrid == 0) return true;
+  // Positions are divided by the lags.
+  if (!(dx > 0.0 && dy > 0.0)) {
+    error = "channel grid without positive lags";
+    return false;
+  }
+  grid = std::make_unique<ChannelGrid>(dx, dy, nx, ny, ox, oy);
+  return true;
+}
 
 }  // namespace
 
@@ -78,20 +156,8 @@
     return false;
   }
   // A state of version 1 keeps the margins the loaded parameters give.
-  bool withMargins = false;
-  double lastMargin = 0.0;
-  std::int32_t mx = 0, my = 0;
-  if (version >= 2) {
-    in.expect("margins");
-    in.real(lastMargin);
-    in.integer(mx, 0, INT_MAX);
-    in.integer(my, 0, INT_MAX);
-    if (!in.ok()) {
-      error = "bad margins";
-      return false;
-    }
-    withMargins = true;
-  }
+  SavedMargins margins;
+  if (version >= 2 && !readMargins(in, *_domain, margins, error)) return false;
   GaussianDistributionGenerator::PendingDraw d;
   std::int32_t cached = 0;
   in.expect("normal");
@@ -117,7 +183,8 @@
     channel = Channel::readState(_calculator, in, error);
     if (!channel) return false;
     // Its next step resamples the channel: a point far beyond the domain would fill the
-    // distance with points, as a centerline's would.
+    // distance with points, as a centerline's would. Its reach is that of the state's own
+    // margins, which the domain takes only once the whole state is accepted.
     std::vector<Point2D> local;
     for (const ChannelPoint* p = channel->getFirst(); p != nullptr; p = p->getNext())
       local.emplace_back(p->getX(), p->getY());
@@ -125,21 +192,11 @@
       error = text;
       return false;
     };
-    if (checkBounds && !isLineInBounds(local, "Channel point", refuse)) return false;
-    std::int32_t withGrid = 0;
-    in.expect("grid");
-    in.integer(withGrid, 0, 1);
-    if (withGrid == 1) {
-      double dx = 0.0, dy = 0.0, ox = 0.0, oy = 0.0;
-      std::int32_t nx = 0, ny = 0;
-      in.real(dx);
-      in.real(dy);
-      in.integer(nx, 1, INT_MAX);
-      in.integer(ny, 1, INT_MAX);
-      in.real(ox);
-      in.real(oy);
-      if (in.ok()) grid = std::make_unique<ChannelGrid>(dx, dy, nx, ny, ox, oy);
+    if (checkBounds) {
+      const MarginsUnderCheck underCheck(*_domain, margins);
+      if (!isLineInBounds(local, "Channel point", refuse)) return false;
     }
+    if (!readChannelGrid(in, grid, error)) return false;
     std::int32_t n = 0;
     in.expect("cells");
     in.integer(n, 0, kMostCells);
@@ -164,10 +221,10 @@
     }
   }
   _normalGenerator.setPendingDraw(d);
-  if (withMargins) {
-    _lastMargin = lastMargin;
+  if (margins.given) {
+    _lastMargin = margins.last;
     // Builds a grid over the channel of the moment, which the saved one replaces below.
-    applyMargins(mx, my);
+    applyMargins(margins.x, margins.y);
   }
   _ch = std::move(channel);
   _cg = std::move(grid);
